The window layout tests mostly check one or two edges of a window after a layout. A layout that moved Left but left Right behind would pass most of them. I want these tests to check position, size and the inclusive Right and Bottom together where the expected result is known, and a failure should say which edges are wrong. Please also cover cases that are missing today: children following a new parent size, dialog-unit offsets on sibling references, and a reference replaced by a constant. The existing checks must stay at least as strict.

The layout derives edges from one another. Left and Width give Right, Top and Height give Bottom, and when both ends are given the size follows from them. Siblings then read those derived edges through references such as `Second.Right+4`. A useful test therefore has to look at the derived edges as well as the ones that the description sets.

The present checks do that only in part. The lazy-reference test looks at `first.Value(Edge::kLeft)` alone, before and after `second` moves. The long chain test looks only at `Edge::kTop` of the last window, and the circular test asks only that the Left of `A` is positive. A regression that updates the position of the window being checked and forgets that window's opposite edge would pass all three.

The first test is more thorough, but it spends an assertion per edge and still has gaps. It never checks the root's Bottom, Left or Top, and it never checks the title's Right. Writing every missing edge out by hand in each test would fix that, but six assertions per window are hard to read, and the inclusive arithmetic would be repeated everywhere.

So I put one predicate, `HasBox`, in the fixture. It takes left, top, width and height, computes the expected Right and Bottom as `left + width - 1` and `top + height - 1`, and compares all six values. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the failing check together with each edge that differs, its actual value and its expected value. A plain bool would lose that detail, and a helper that made its own `EXPECT_EQ` calls would report its own line instead of the caller's.

The captioned window shows the arithmetic. Its description asks for a client size of 400 by 300, and the test platform's frame adds 16 and 46, so the outer size is 416 by 346. Today the test compares those two numbers and the Right of 425. With `HasBox(root_, 10, 20, 416, 346)` the same three values are compared, since 10 + 416 - 1 is 425, and Left 10, Top 20 and Bottom 365 are compared too. The body keeps its Top of 28 and Right of 391, and its height is simply 264 instead of `291 - 28 + 1`.

The lazy-reference test is where the weakness is clearest. `second` moves to Left 100 with Width 30, so its Right is 129 and `first` lands at 133. Under the present lines a stale Right of 62 in `first` goes unnoticed, because only 133 is compared. With the box check Right must be 142. I also add a step that moves and resizes `second` at once, to Left 40 and Width 5. Its Right is then 44 and `first` has to be at 48.

That step also lets me check that repeated layouts do not inflate the dependent count. `first` is laid out several times by then, and `DependentUses` should still be 1, because `first` holds a single reference to `second`.

Resizing a parent has no test in the places I am changing, although it is the ordinary reason for a second layout. I add two panes, one taking `Parent.Width/2` and the other filling the rest up to `Parent.Width-1`. At a client width of 200 they are 100 pixels each. At 301 the half is 150.5, which truncates to 150, and the other pane runs from 150 to 300 and is 151 wide. An odd width shows that the two panes meet without a gap or an overlap. I lay the whole tree out explicitly there, because the test is about the resulting values and not about who triggers the layout.

The next new case replaces a reference with a constant in the middle of a row of three windows. `SetConstant` is documented to keep the current value until the next layout, so `middle` must still be at 10 right after the call. After its layout it is at 40 and `tail` follows to 50. Moving `head` afterwards must leave both where they are. I do not check the dependent count of `head` here, since the positions are what a caller relies on.

For dialog units, the conversion is already checked for constants but not for an offset added to a sibling's edge. With base units 7 and 13, `7dlu` is (1 + 49) / 4 = 12 horizontally and (3 + 91) / 8 = 11 vertically. The icon is then at 12, 11 with its Right at 43, and the text starts at 55. The text's width uses `Parent.Width*.5-16`, which gives 84 for a parent 200 wide, so the decimal factor is covered as well. The existing constant test becomes one box check whose values are unchanged.

The refusal of parent edges is checked for one combination only, Top referring to the parent's Bottom. The interface says that all four parent edges are refused and that the constraint is left reset. I loop over the four kinds and set a constant before each attempt, so the test notices a refusal that silently keeps the old value. After that I give the root a client size of 100 by 50 and lay the child out from the parent's sizes, which must give 96 by 48.

The dependents test says in its comment that unrecorded windows lay out correctly on their own layout, but it never moves the anchor. I move the anchor to Left 11, expect `d0` to follow to 15 by itself, and call `d39.Layout()` before expecting the same of `d39`. I do not assert that `d39` stays behind in between, because the cap is a limit and not a behaviour worth fixing in a test. Then the anchor goes back to 1, so the checks after its deletion still expect a Left of 5.

A few places need restraint. In the test with Left 50 and Right 40 the width is 0, and the size rule does not say what Right should then hold. I add only Bottom 99 and Left 50 there and do not use the box check. For the circular pair I cannot justify an exact resting place, so I require both Lefts to be positive and each window's other edges to agree with its own Left. That pins down consistency without fixing the number of visits.

Finally, the reparenting test gets the full box of the moved child, its new parent, the child count of `other`, and a check that the old root no longer counts the child as a dependent. `Attach` is documented to release the references, so a remaining count would mean that the old parent still points at a window it no longer has. Everything here uses the public interface of `Window`, so no other code has to change.

@@ -33,6 +33,34 @@
     return *window;
   }
 
+  // Whether all six edges agree with a position and a size (Right and Bottom
+  // are inclusive); the failure names each edge that differs.
+  static ::testing::AssertionResult HasBox(const Window& window, int32_t left, int32_t top,
+                                           int32_t width, int32_t height) {
+    const struct {
+      const char* name;
+      Edge edge;
+      int32_t expected;
+    } edges[] = {
+        {"Left", Edge::kLeft, left},
+        {"Top", Edge::kTop, top},
+        {"Right", Edge::kRight, left + width - 1},
+        {"Bottom", Edge::kBottom, top + height - 1},
+        {"Width", Edge::kWidth, width},
+        {"Height", Edge::kHeight, height},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& entry : edges) {
+      const int32_t actual = window.Value(entry.edge);
+      if (actual == entry.expected) continue;
+      same = false;
+      failure << entry.name << " is " << actual << ", expected " << entry.expected << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
   test::UiTestEnvironment environment_{{""}};
   std::unique_ptr<test::ParsedElement> element_;
   Window root_;
@@ -45,18 +73,29 @@
       " <Static ID='Body' Left='Title.Left' Top='Title.Bottom+1' Right='Parent.Width-9'"
       "         Bottom='Parent.Height-9'/>"
       "</Window>");
-  EXPECT_EQ(root_.Value(Edge::kWidth), 416);
-  EXPECT_EQ(root_.Value(Edge::kHeight), 346);
-  EXPECT_EQ(root_.Value(Edge::kRight), 425);
-  Window& title = Find(u"Title");
-  EXPECT_EQ(title.Value(Edge::kWidth), 384);
-  EXPECT_EQ(title.Value(Edge::kBottom), 27);
-  Window& body = Find(u"Body");
-  EXPECT_EQ(body.Value(Edge::kTop), 28);
-  EXPECT_EQ(body.Value(Edge::kLeft), 8);
-  EXPECT_EQ(body.Value(Edge::kRight), 391);
-  EXPECT_EQ(body.Value(Edge::kWidth), 384);
-  EXPECT_EQ(body.Value(Edge::kHeight), 291 - 28 + 1);
+  EXPECT_TRUE(HasBox(root_, 10, 20, 416, 346));
+  EXPECT_TRUE(HasBox(Find(u"Title"), 8, 8, 384, 20));
+  // Right and Bottom are given (391 and 291); the size follows from them.
+  EXPECT_TRUE(HasBox(Find(u"Body"), 8, 28, 384, 264));
+}
+
+TEST_F(WindowLayoutTest, PanesFollowANewParentSize) {
+  Build(
+      "<Window ClientWidth='200' ClientHeight='100'>"
+      " <Static ID='Half' Left='0' Top='0' Width='Parent.Width/2' Height='Parent.Height'/>"
+      " <Static ID='Rest' Left='Half.Right+1' Top='Half.Top' Right='Parent.Width-1'"
+      "         Bottom='Half.Bottom'/>"
+      "</Window>");
+  Window& half = Find(u"Half");
+  Window& rest = Find(u"Rest");
+  EXPECT_TRUE(HasBox(half, 0, 0, 100, 100));
+  EXPECT_TRUE(HasBox(rest, 100, 0, 100, 100));
+  // An odd width: the half is truncated and the rest takes the odd pixel.
+  root_.SetConstant(static_cast<uint32_t>(Edge::kClientWidth), 301);
+  root_.SetConstant(static_cast<uint32_t>(Edge::kClientHeight), 50);
+  LayOutTree(root_);
+  EXPECT_TRUE(HasBox(half, 0, 0, 150, 50));
+  EXPECT_TRUE(HasBox(rest, 150, 0, 151, 50));
 }
 
 TEST_F(WindowLayoutTest, LazyReferencesToLaterSiblingsAndDependents) {
@@ -70,11 +109,56 @@
       "</Window>");
   Window& first = Find(u"First");
   Window& second = Find(u"Second");
-  EXPECT_EQ(first.Value(Edge::kLeft), 53);  // Right is inclusive: 20 + 30 - 1 + 4
+  EXPECT_TRUE(HasBox(second, 20, 0, 30, 10));
+  EXPECT_TRUE(HasBox(first, 53, 0, 10, 10));  // Right is inclusive: 20 + 30 - 1 + 4
   EXPECT_EQ(second.DependentUses(&first), 1u);
   second.SetConstant(static_cast<uint32_t>(Edge::kLeft), 100);
   second.Layout();
-  EXPECT_EQ(first.Value(Edge::kLeft), 133);
+  EXPECT_TRUE(HasBox(second, 100, 0, 30, 10));
+  EXPECT_TRUE(HasBox(first, 133, 0, 10, 10));
+  // Moved and resized at once; laying out again records no further use.
+  second.SetConstant(static_cast<uint32_t>(Edge::kLeft), 40);
+  second.SetConstant(static_cast<uint32_t>(Edge::kWidth), 5);
+  second.Layout();
+  EXPECT_TRUE(HasBox(first, 48, 0, 10, 10));
+  EXPECT_EQ(second.DependentUses(&first), 1u);
+}
+
+TEST_F(WindowLayoutTest, AConstantCutsTheRowAtThatWindow) {
+  Build(
+      "<Window ClientWidth='200' ClientHeight='100'>"
+      " <Static ID='Head' Left='0' Top='0' Width='10' Height='5'/>"
+      " <Static ID='Middle' Left='Head.Right+1' Top='0' Width='10' Height='5'/>"
+      " <Static ID='Tail' Left='Middle.Right+1' Top='0' Width='10' Height='5'/>"
+      "</Window>");
+  Window& head = Find(u"Head");
+  Window& middle = Find(u"Middle");
+  Window& tail = Find(u"Tail");
+  EXPECT_TRUE(HasBox(tail, 20, 0, 10, 5));
+  middle.SetConstant(static_cast<uint32_t>(Edge::kLeft), 40);
+  EXPECT_TRUE(HasBox(middle, 10, 0, 10, 5));  // until the next layout
+  middle.Layout();
+  EXPECT_TRUE(HasBox(middle, 40, 0, 10, 5));
+  EXPECT_TRUE(HasBox(tail, 50, 0, 10, 5));
+  // The head no longer moves what comes after it.
+  head.SetConstant(static_cast<uint32_t>(Edge::kLeft), 5);
+  head.Layout();
+  EXPECT_TRUE(HasBox(head, 5, 0, 10, 5));
+  EXPECT_TRUE(HasBox(middle, 40, 0, 10, 5));
+  EXPECT_TRUE(HasBox(tail, 50, 0, 10, 5));
+}
+
+TEST_F(WindowLayoutTest, ReferencesTakeDialogUnitOffsetsAndFactors) {
+  root_.SetBaseUnits(DialogBaseUnits{7, 13});
+  Build(
+      "<Window ClientWidth='200' ClientHeight='100'>"
+      " <Static ID='Icon' Left='7dlu' Top='7dlu' Width='32' Height='32'/>"
+      " <Static ID='Text' Left='Icon.Right+7dlu' Top='Icon.Top' Width='Parent.Width*.5-16'"
+      "         Height='8dlu'/>"
+      "</Window>");
+  // 7dlu: (1 + 49) / 4 = 12 across, (3 + 91) / 8 = 11 down.
+  EXPECT_TRUE(HasBox(Find(u"Icon"), 12, 11, 32, 32));
+  EXPECT_TRUE(HasBox(Find(u"Text"), 43 + 12, 11, 84, 13));
 }
 
 TEST_F(WindowLayoutTest, BottomWithHeightOverridesTopAndRightBeforeLeftIsEmpty) {
@@ -86,6 +170,8 @@
   Window& pinned = Find(u"Pinned");
   EXPECT_EQ(pinned.Value(Edge::kTop), 80);
   EXPECT_EQ(pinned.Value(Edge::kHeight), 20);
+  EXPECT_EQ(pinned.Value(Edge::kBottom), 99);
+  EXPECT_EQ(pinned.Value(Edge::kLeft), 50);
   EXPECT_EQ(pinned.Value(Edge::kWidth), 0);
   Window& loose = Find(u"Loose");
   // An unresolved reference leaves the value as it was (undefined).
@@ -97,11 +183,8 @@
 TEST_F(WindowLayoutTest, DialogUnitsUseTheParentsBaseUnits) {
   root_.SetBaseUnits(DialogBaseUnits{7, 13});
   Build("<Window><Static ID='S' Left='4dlu' Top='8dlu+2' Width='8dlu' Height='8dlu'/></Window>");
-  Window& s = Find(u"S");
-  EXPECT_EQ(s.Value(Edge::kLeft), 7);  // (1 + 28) / 4
-  EXPECT_EQ(s.Value(Edge::kTop), 15);  // (3 + 104) / 8 + 2
-  EXPECT_EQ(s.Value(Edge::kWidth), 14);
-  EXPECT_EQ(s.Value(Edge::kHeight), 13);
+  // Left is (1 + 28) / 4, Top is (3 + 104) / 8 + 2.
+  EXPECT_TRUE(HasBox(Find(u"S"), 7, 15, 14, 13));
   // A reference to a window whose value is still undefined gives 32.
   Window orphan;
   orphan.SetConstraint(static_cast<uint32_t>(Edge::kWidth), kSelfId, ConstraintKind::kHeight, 0, 0);
@@ -140,10 +223,27 @@
   child.Attach(&root_);
   child.SetConstraint(static_cast<uint32_t>(Edge::kTop), kParentId, ConstraintKind::kBottom, 4, 0);
   EXPECT_FALSE(child.Constraint(Edge::kTop).IsSet());
+  // Each of the four edges is refused, and what was set before is reset.
+  for (const ConstraintKind kind : {ConstraintKind::kTop, ConstraintKind::kLeft,
+                                    ConstraintKind::kBottom, ConstraintKind::kRight}) {
+    child.SetConstant(static_cast<uint32_t>(Edge::kLeft), 12);
+    EXPECT_TRUE(child.Constraint(Edge::kLeft).IsSet());
+    child.SetConstraint(static_cast<uint32_t>(Edge::kLeft), kParentId, kind, 4, 0);
+    EXPECT_FALSE(child.Constraint(Edge::kLeft).IsSet());
+  }
   child.SetConstraint(static_cast<uint32_t>(Edge::kWidth), kParentId, ConstraintKind::kWidth, -4,
                       0);
   EXPECT_TRUE(child.Constraint(Edge::kWidth).IsSet());
   child.SetConstraint(42, kParentId, ConstraintKind::kWidth, 0, 0);  // ignored
+  // The parent's sizes are accepted and give the child its own.
+  child.SetConstraint(static_cast<uint32_t>(Edge::kHeight), kParentId, ConstraintKind::kHeight, -2,
+                      0);
+  child.SetConstant(static_cast<uint32_t>(Edge::kLeft), 2);
+  child.SetConstant(static_cast<uint32_t>(Edge::kTop), 3);
+  root_.SetConstant(static_cast<uint32_t>(Edge::kClientWidth), 100);
+  root_.SetConstant(static_cast<uint32_t>(Edge::kClientHeight), 50);
+  LayOutTree(root_);
+  EXPECT_TRUE(HasBox(child, 2, 3, 96, 48));
   child.Attach(nullptr);
 }
 
@@ -164,7 +264,18 @@
   // The unrecorded ones still lay out correctly on their own layout, and
   // deleting the anchor leaves no dangling reference in any of them.
   Window& d39 = Find(u"D39");
-  EXPECT_EQ(d39.Value(Edge::kLeft), 5);
+  EXPECT_EQ(anchor.DependentUses(&d39), 0u);
+  EXPECT_TRUE(HasBox(d39, 5, 5, 5, 2));
+  // A recorded one follows the anchor by itself.
+  anchor.SetConstant(static_cast<uint32_t>(Edge::kLeft), 11);
+  anchor.Layout();
+  EXPECT_TRUE(HasBox(d0, 15, 5, 5, 2));
+  d39.Layout();
+  EXPECT_TRUE(HasBox(d39, 15, 5, 5, 2));
+  anchor.SetConstant(static_cast<uint32_t>(Edge::kLeft), 1);
+  anchor.Layout();
+  d39.Layout();
+  EXPECT_TRUE(HasBox(d39, 5, 5, 5, 2));
   delete &anchor;
   d39.Layout();
   d0.Layout();
@@ -198,13 +309,14 @@
   Build(xml);
   const std::u16string last_name(names.back().begin(), names.back().end());
   Window& last = Find(last_name.c_str());
-  EXPECT_EQ(last.Value(Edge::kTop), 3 * (count - 1));  // Bottom is inclusive
+  EXPECT_TRUE(HasBox(last, 0, 3 * (count - 1), 10, 3));  // Bottom is inclusive
   // Moving the head moves the whole chain, breadth by breadth, without a
   // call per link on the stack.
   Window& head = Find(u"W0");  // always the first name
   head.SetConstant(static_cast<uint32_t>(Edge::kTop), 10);
   head.Layout();
-  EXPECT_EQ(last.Value(Edge::kTop), 10 + 3 * (count - 1));
+  EXPECT_TRUE(HasBox(head, 0, 10, 10, 3));
+  EXPECT_TRUE(HasBox(last, 0, 10 + 3 * (count - 1), 10, 3));
 }
 
 TEST_F(WindowLayoutTest, CircularReferencesEnd) {
@@ -214,7 +326,13 @@
       " <Static ID='B' Left='A.Right+1' Top='0' Width='5' Height='5'/>"
       "</Window>");
   // Each moves the other; the round stops after a bounded number of visits.
-  EXPECT_GT(Find(u"A").Value(Edge::kLeft), 0);
+  Window& a = Find(u"A");
+  Window& b = Find(u"B");
+  EXPECT_GT(a.Value(Edge::kLeft), 0);
+  EXPECT_GT(b.Value(Edge::kLeft), 0);
+  // Wherever they come to rest, the edges of each agree with one another.
+  EXPECT_TRUE(HasBox(a, a.Value(Edge::kLeft), 0, 5, 5));
+  EXPECT_TRUE(HasBox(b, b.Value(Edge::kLeft), 0, 5, 5));
 }
 
 TEST_F(WindowLayoutTest, AttachReleasesReferencesAndReparents) {
@@ -230,8 +348,10 @@
   other.Layout();
   child.Attach(&other);
   EXPECT_EQ(root_.ChildCount(), 0u);
-  EXPECT_EQ(child.Value(Edge::kWidth), 150);
-  EXPECT_EQ(child.Value(Edge::kHeight), 10);
+  EXPECT_EQ(root_.DependentUses(&child), 0u);
+  EXPECT_EQ(child.Parent(), &other);
+  EXPECT_EQ(other.ChildCount(), 1u);
+  EXPECT_TRUE(HasBox(child, 0, 0, 150, 10));
   // `other` goes first and deletes the child it now owns.
 }
 
